The modal callbacks in the file chooser and text question tests each convert the window to the expected dialog themselves, and they do it unevenly. Three check the result. The missing-name callback and both cancel callbacks use it unchecked, so a wrong window there means a null dereference instead of a failed test. The code that reads a column's texts from the file view is also written out twice. Please remove this duplication, so that every callback reports an unexpected window as an ordinary failure. The existing checks and expected values must stay as they are.

The tests hand ModalScript a callback that takes a plain QWidget pointer, because that is the type ModalScript works with. None of these tests wants a plain widget, though. Each of the six callbacks needs either a QFileDialog or a QInputDialog, so each one starts by converting the pointer with qobject_cast, and that conversion is where the repetition and the unevenness come from.

Three callbacks convert carefully. The one that shows the ecuChoice dialog, the one that measures the columns and the one that answers "J\xC3\xBCrgen" all store the cast result and then run ASSERT_NE against nullptr. The other three are one-liners: the one that types "missing.ecu", the one that rejects the file dialog, and the one that rejects the input dialog. They use the result of qobject_cast straight away, without looking at it.

The difference matters only when something goes wrong, but that is when a test has to be useful. Suppose a message box is the active modal window while the cancel callback runs. qobject_cast<QFileDialog*> then yields a null pointer, and the present line calls reject() through it. That is undefined behaviour and most likely a crash, which takes down the whole test program and hides the results of the tests after it.

With the same message box, the checked callbacks behave well. ASSERT_NE records a failure and returns from the callback, and the window is still open. ModalScript is built for that situation: after the action it checks whether the window is still visible, adds its own failure and closes it. The unchecked callbacks never get the benefit of that guard.

I could paste the cast and the assertion into the three short callbacks. That would fix the null dereference, but it would leave six copies of the same two statements, and the next one-line callback would probably skip them again. I prefer to put the conversion in one place and let each callback start from a dialog reference that is already known to be valid.

So I add a small template, withDialog, that takes the dialog type explicitly and the action as a deduced parameter. It returns a callback on QWidget that casts, asserts and then calls the action with a reference. ModalScript stores its action in a std::function taking a QWidget pointer, and the returned closure converts to that, so the shared support header needs no change and the other window tests are unaffected.

I consider taking a std::function in withDialog instead of a deduced type. It would spell out the signature, but it would also wrap the action twice, and each call site already writes its parameter as QFileDialog& or QInputDialog&. If that parameter does not match the named dialog type, the call inside the template does not compile, so nothing is lost by deducing it. The closure is copied into the returned one, which is harmless because it holds only references to locals that outlive the script.

An ASSERT macro returns from the function it stands in. In withDialog that function is the returned lambda, whose result is void, so the macro compiles there and the action is skipped when the cast fails. An assertion inside an action, such as the one on the tree view, still returns from that action only, and since nothing follows the call in the wrapper, the effect is the same as today.

The second duplication is the walk over the file view's model. listedNames clears a list, takes the root index and appends the display text of column 0 for each row. The column measurement does the same walk for column i, and uses each text to widen the needed width. Apart from the column number, the two loops read the model identically.

I move that walk into columnTexts, which takes the view and a column and returns the texts in row order. It accepts QAbstractItemView, the common base, because listedNames looks up its view by that type while the column test holds a QTreeView. listedNames assigns the result on every round of waiting, so it still rereads the whole root each time, and an earlier, incomplete list cannot leak into a later one. The sorting stays in listedNames, because the measurement does not depend on order.

In the column test the loop becomes a range-based for over columnTexts. The icon allowance stays inside the loop and still applies only when i is 0, at the icon width plus 8 pixels. For a view with two rows, both forms produce two texts per column and take the maximum over them, starting from the header's size hint. With no rows, both leave the size hint alone. The recorded widths therefore do not change.

Another ordinary input shows that the success path is the same. With the dialog in Open mode and "missing.ecu" typed, the present callback casts, dereferences and calls typeAndAccept, and chooseFile is expected to return dir.path() / "missing.ecu". Under the new form the cast succeeds, the assertion passes and typeAndAccept gets the same dialog and the same name, so the same path is expected. The reject callbacks still lead to std::nullopt.

There is one small cost. When the cast fails, the failure location is the line in withDialog rather than a line in the individual test. GoogleTest still names the running test in its output, and each callback uses a single dialog type, so finding the cause should not take long. I accept that in exchange for having one conversion instead of six.

I do not add a test that deliberately shows the wrong window, since it would have to expect a failure from inside the support code, which is more machinery than this deserves. What the existing tests have to pin down is that nothing else moves: the same filters, title, names, widths, maximum length and answers, with every expectation kept word for word. The new helpers rely on types the file already uses, so no further include is needed.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A ModalScript callback that runs the action on the modal window as the given dialog type. Any
+// other window fails the test and skips the action; ModalScript then closes that window.
+template <typename Dialog, typename Action>
+auto withDialog(Action action) {
+    return [action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    };
+}
+
+// The texts of one column for the rows the view has now, in the model's order.
+QStringList columnTexts(const QAbstractItemView& view, int column) {
+    QStringList texts;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row)
+        texts << view.model()->index(row, column, root).data().toString();
+    return texts;
+}
+
 // The names the dialog's file list shows (it is filled in the background).
 QStringList listedNames(QFileDialog& dialog, int expected) {
     // With no list view there is nothing to read, so the result is empty.
@@ -40,10 +60,7 @@
     // since rows arrive while the model loads; sorting afterwards makes comparisons independent of
     // load order.
     processEventsUntil([&] {
-        names.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            names << view->model()->index(row, 0, root).data().toString();
+        names = columnTexts(*view, 0);
         return names.size() >= expected;
     });
     names.sort();
@@ -90,22 +107,20 @@
     QString title, proposed, directory, suffix;
     // Starts true, so the check fails if the callback never reads the option.
     bool asksOverwrite = true;
-    ModalScript script([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        title = dialog->windowTitle();
-        directory = dialog->directory().absolutePath();
-        suffix = dialog->defaultSuffix();
-        asksOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    ModalScript script(withDialog<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        title = dialog.windowTitle();
+        directory = dialog.directory().absolutePath();
+        suffix = dialog.defaultSuffix();
+        asksOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         // Waits for the two *.ecu matches, then switches to the second filter and waits for all
         // four files.
-        underEcu = listedNames(*dialog, 2);
-        dialog->selectNameFilter(filters.value(1));
-        underAll = listedNames(*dialog, 4);
-        typeAndAccept(*dialog, QStringLiteral("new"));
-    });
+        underEcu = listedNames(dialog, 2);
+        dialog.selectNameFilter(filters.value(1));
+        underAll = listedNames(dialog, 4);
+        typeAndAccept(dialog, QStringLiteral("new"));
+    }));
     const std::optional<fs::path> chosen = chooser.chooseFile(ecuChoice(dir.path()));
     EXPECT_TRUE(script.ran());
 
@@ -135,11 +150,11 @@
     {
         // Open mode still returns a name for a file that does not exist, and an empty title is
         // accepted.
-        ModalScript script([&](QWidget* modal) { typeAndAccept(*qobject_cast<QFileDialog*>(modal), "missing.ecu"); });
+        ModalScript script(withDialog<QFileDialog>([&](QFileDialog& dialog) { typeAndAccept(dialog, "missing.ecu"); }));
         EXPECT_EQ(chooser.chooseFile(choice), std::optional<fs::path>(dir.path() / "missing.ecu"));
     }
     {
-        ModalScript script([&](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+        ModalScript script(withDialog<QFileDialog>([&](QFileDialog& dialog) { dialog.reject(); }));
         // Rejecting gives std::nullopt rather than a path.
         EXPECT_EQ(chooser.chooseFile(choice), std::nullopt);
     }
@@ -160,10 +175,8 @@
     std::vector<Column> columns;
     int listWidth = 0;
     int columnsWidth = 0;
-    ModalScript script([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ModalScript script(withDialog<QFileDialog>([&](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
         // Waits for both rows, then runs one more event round so pending layout work is done
@@ -175,9 +188,7 @@
             if (header->isSectionHidden(i)) continue;
             // The header's text, and every row's text (the name beside its icon).
             int needed = header->sectionSizeHint(i);
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                const QString text = view->model()->index(row, i, root).data().toString();
+            for (const QString& text : columnTexts(*view, i)) {
                 // The first column adds the icon width plus a fixed 8 pixels to the text width.
                 const int icon = i == 0 ? view->iconSize().width() + 8 : 0;
                 needed = std::max(needed, view->fontMetrics().horizontalAdvance(text) + icon);
@@ -187,8 +198,8 @@
             columnsWidth += header->sectionSize(i);
         }
         listWidth = view->viewport()->width();
-        dialog->reject();
-    });
+        dialog.reject();
+    }));
     chooser.chooseFile(ecuChoice(dir.path()));
     ASSERT_TRUE(script.ran());
     // Hidden sections are skipped above, so a count of four means every detail column is shown.
@@ -207,16 +218,14 @@
     QString caption, prompt, value;
     int maxLength = 0;
     {
-        ModalScript script([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            caption = dialog->windowTitle();
-            prompt = dialog->labelText();
-            value = dialog->textValue();
-            maxLength = dialog->findChild<QLineEdit*>()->maxLength();
-            dialog->setTextValue(QString::fromUtf8("J\xC3\xBCrgen"));
-            dialog->accept();
-        });
+        ModalScript script(withDialog<QInputDialog>([&](QInputDialog& dialog) {
+            caption = dialog.windowTitle();
+            prompt = dialog.labelText();
+            value = dialog.textValue();
+            maxLength = dialog.findChild<QLineEdit*>()->maxLength();
+            dialog.setTextValue(QString::fromUtf8("J\xC3\xBCrgen"));
+            dialog.accept();
+        }));
         // The accepted UTF-8 text is expected back converted to Windows-1252.
         EXPECT_EQ(question.askText("Tester name", "Please enter the name of the tester :", "M\xFCller", 255),
                   std::optional<std::string>("J\xFCrgen"));
@@ -226,7 +235,7 @@
     EXPECT_EQ(value, QString::fromUtf8("M\xC3\xBCller"));
     EXPECT_EQ(maxLength, 255);
 
-    ModalScript cancel([&](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
+    ModalScript cancel(withDialog<QInputDialog>([&](QInputDialog& dialog) { dialog.reject(); }));
     // Rejecting answers std::nullopt, and an empty prompt is allowed.
     EXPECT_EQ(question.askText("Tester name", "", "x", 255), std::nullopt);
 }
